Timer subscriptions outlive `deInit`, but the master timer that drives them does not come back. After the application is detached and attached again, the remaining subscriptions get no events, and a new subscription stays silent too as long as an old one is still there. Also, when a timer handler leads to `deInit`, the timer pass in progress goes on to the subscriptions after it. `deInit` should stop timer delivery once the current handler returns, and `init`, or a new subscription, should start it again. Remaining subscriptions then continue their countdowns.

`deInit` clears the accelerators and calls `deinstallMasterTimer`, but it leaves the subscription list alone. The header promises exactly that: the subscriptions stay. What is missing is the other half. `init` only returns true, so nothing there looks at the subscriptions that are left, and the application comes back with a filled list and no timer to drive it.

`subscribeEventTimer` does not repair this either. It stores `m_pFirstTimer == nullptr` in `wasEmpty` before inserting, and it installs the master timer only when that was true. The test treats an empty list and a stopped timer as the same state. They are the same until `deInit` runs with subscriptions present, and from then on the list is not empty although the timer is off.

Take one subscription of priority 5 that survives a `deInit`. `init` runs again and `isMasterTimerInstalled` stays false. Now a target subscribes with priority 3: `wasEmpty` is false, so nothing is installed, and both subscriptions wait for a tick that the main loop never delivers. With the new lines, `init` sees that `m_pFirstTimer` is set and starts the timer. If a derived `init` does not call the base one, the new subscription of priority 3 starts the timer instead, because the question is now whether the timer runs and not whether the list was empty.

This is an ordinary sequence for the application module, whose `detachApplication` returns the application after its `deInit`, while `attachApplication` runs `init`. Event targets hold their timer handles themselves and have no reason to subscribe again across such a cycle. A target whose handle is still valid but whose events have stopped is hard to diagnose from the outside.

The alternative is to let `deInit` free the subscriptions, so that an empty list and a stopped timer agree again. I reject that, because it breaks the header's promise and leaves targets with handles to freed nodes. Keeping the list and restarting the timer preserves every handle. I put the check into one small helper, `startMasterTimer`, which asks `isMasterTimerInstalled` before it installs. `init` and `subscribeEventTimer` both need that check, and calling `installMasterTimer` while a timer already exists could register a second one; I would have to check how it treats that case, and with the guard the question does not arise.

The countdowns need a decision as well. I leave each remaining time as it is, so a subscription goes on from the point where it stopped. Resetting every node to its full period would also be defensible, but it would make `init` change subscriptions it has no other reason to touch, and the time spent detached is not measured anyway.

The other end of the pause has a gap too. `processTimer` ticks a node and then follows `pNext` without asking whether the timer still exists. Suppose the list holds priorities 5 and 3, and the handler of 5 leads to `deInit`. Today the pass moves on to 3, so that target can receive a timer event after the application has been shut down. With the new lines the pass notices after the tick of 5 that the timer has gone, sets `next` to null and ends.

The stop condition compares two readings: the timer was installed when the pass began, and it is not installed after the tick. The first reading is needed because `processTimer` is public and can be called directly with no timer installed, and such a pass must still walk the whole list. The comparison is taken before the marked node is unlinked, since `removeMasterTimerWhenIdle` may take the timer away at that point. In that case the list is empty and the walk is over anyway. During the tick itself the ticked node is still in the list, so the idle removal cannot be what took the timer away.

Ending early must not leak a node whose subscription was ended during its own tick. The release of a marked node therefore still follows in the same round, and only the choice of `next` changes. In nested passes each pass makes its own comparison, so when an inner handler leads to `deInit`, the inner pass ends and the outer one ends after its own tick as well. If a handler runs `deInit` and then `init` or a new subscription starts the timer again before the handler returns, the pass goes on, which fits an application that is running again.

Tests should pin three things. After `deInit` followed by `init` with a subscription left, the timer is installed and the old handle is still held; with no subscription left, `init` installs nothing. After `deInit` alone, a second subscription installs the timer. Finally, with priorities 5 and 3 both due, a handler at 5 that calls `deInit` leaves the target at 3 without an event in that pass, while a later direct `processTimer` call still reaches both.

@@ -2,9 +2,10 @@
  * Routes events, timers, accelerators and quitting for the application object, leaving the
  * platform side to m_pImpl. Events enter through sendEvent or sendWndEvent, pass onWndEvent and
  * end in onEvent, which picks out the quit command. Timer subscriptions form a linked list sorted
- * by priority: the first one installs the master timer, processTimer walks the list, and removing
- * the last one takes the timer away. A subscription may be ended during its own tick, so its node
- * is then only marked and freed later.
+ * by priority: subscribing starts the master timer when it is not running, processTimer walks the
+ * list, and removing the last one takes the timer away. deInit stops the timer but keeps the list,
+ * and init starts it again for the subscriptions that are left. A subscription may be ended during
+ * its own tick, so its node is then only marked and freed later.
  */
 #include "uia/src/Events/Application_UIA.h"
 
@@ -25,6 +26,14 @@
 bool Application::s_bProcessCommandLineArguments = false;
 
 namespace {
+
+// Installs the master timer unless it is installed already. The timer itself is asked, because the
+// list of subscriptions does not tell: after a deInit it can be filled while the timer is gone.
+void startMasterTimer(DETAIL::ImplApplication& impl)
+{
+    if (!impl.isMasterTimerInstalled())
+        impl.installMasterTimer();
+}
 
 // Raises a subscription's busy count for the run of its tick.
 class tBusyTick {
@@ -65,9 +74,14 @@
 
 bool Application::init()
 {
+    // Subscriptions that outlived a deInit go on counting from where they stopped.
+    if (m_pFirstTimer)
+        startMasterTimer(*m_pImpl);
     return true;
 }
 
+// The subscriptions stay, so that their handles remain valid and a later init can resume them. When
+// a timer handler led here, the running pass ends after that handler's tick.
 void Application::deInit(bool)
 {
     m_accelerators.clear();
@@ -134,7 +148,6 @@
     s->priority = priority;
     s->target = target;
 
-    const bool wasEmpty = m_pFirstTimer == nullptr;
     // Falling priority; equal priorities keep the order of subscribing.
     EventTimerSubscription* before = m_pFirstTimer;
     // With priorities 5 and 3 in the list, a new 3 passes both and goes to the tail, while a new 4
@@ -151,8 +164,7 @@
         (m_pLastTimer ? m_pLastTimer->pNext : m_pFirstTimer) = s;
         m_pLastTimer = s;
     }
-    if (wasEmpty)
-        m_pImpl->installMasterTimer();
+    startMasterTimer(*m_pImpl);
     return s;
 }
 
@@ -204,11 +216,16 @@
 
 void Application::processTimer()
 {
+    // A pass may also be run by hand without a master timer; it then walks the whole list.
+    const bool wasInstalled = m_pImpl->isMasterTimerInstalled();
     for (EventTimerSubscription* s = m_pFirstTimer; s;) {
         tickSubscription(*s);
+        // The ticked node is still in the list here, so a timer that went away during the tick was
+        // not removed for idleness: the application was shut down, and no one else is ticked.
+        const bool stopped = wasInstalled && !m_pImpl->isMasterTimerInstalled();
         // Taken after the tick, so that subscriptions inserted behind this
         // one during the tick are reached in this pass.
-        EventTimerSubscription* next = s->pNext;
+        EventTimerSubscription* next = stopped ? nullptr : s->pNext;
         // In a nested pass the outer tick still holds the count above 0, so the node is left to
         // the outer pass, which has yet to read its pNext.
         if (s->unsubscribeRequested && s->busyCount <= 0) {
